The room test compares what ber_writer_room reports at the length-form boundaries, but never writes an octet string to confirm those figures. Where at least one content octet fits, please check that a string of exactly that room is written whole, and that one octet more is cut to the same encoding and reported as truncated. The 512-byte cut should also verify its untouched last byte, which only a comment claims today.

RoomStepsAtTheLengthFormBoundaries initialises a writer for each capacity and compares ber_writer_room with a number, and that is all the loop does. The header declares the room as the largest content length whose complete encoding still fits in what ber_writer_advance can take, so the figure is a promise about writes. If ber_write_octets refused a string of exactly the room, or cut it one octet short, this loop would still pass. The same kind of gap sits beside the 512-byte cut: the comment says buffer[511] stays unwritten, but the assertion there only checks that w.count is 511.

The capacities in the table are the right ones, because they surround the change of length form. A writer takes at most capacity - 1 bytes. Capacity 132 therefore leaves 131 bytes and has room 127, while capacity 133 leaves 132 bytes and has room 128. So 128 octets need a four-byte header, and the length is 82 00 80 rather than the shorter 81 80. I have to expect that form, because a test that demanded 81 80 would contradict the room values already in the table.

I keep the table and give each row the header text expected when content fills the room. The expected encoding is that header followed by one 5A per octet. Encode already accepts a capacity, so it can produce both encodings in buffers of the size under test. Comparing w.count alone would be shorter, but it would miss a wrong length field or a wrong content octet. Comparing the full text also shows that the string with one octet too many ends up identical to the one that fits, which is what cutting to the room should mean.

Take capacity 132. At present the loop only confirms that the room is 127. With the new checks, writing 127 octets must give 04 7F and 127 content bytes, 129 bytes in total, with kBerWriterOk. Writing 128 octets must give the same 129 bytes with kBerWriterTruncated, so the length has to be chosen after the cut and fall back to the short form. At capacity 133, 128 octets must give 04 82 00 80 and fill all 132 usable bytes, and 129 octets must be cut to that same encoding.

Capacity 3 has room 0, so there is no content to write whole or to cut. I leave that row with its room comparison and skip the writes, because the declarations do not settle how an empty string behaves there. The source vector needs 508 octets, one more than the largest room of 507. For buffer[511], a comparison with 0 is meaningful because the content byte is 0x5A, so a content byte written too far would show. The writer itself needs no change: these checks pin down behaviour that its declarations and the existing expectations already imply.

@@ -87,6 +87,7 @@
     // The room for 512 bytes is 507, so 4 header bytes plus 507 content bytes give 511.
     // buffer[511] stays unwritten.
     ASSERT_EQ(w.count, 511);
+    EXPECT_EQ(buffer[511], 0);
     // The two length bytes after 82 are read big-endian; they must hold the cut length (507), not
     // the requested 600.
     const uint32_t length = uint32_t{buffer[2]} << 8 | buffer[3];
@@ -102,14 +103,39 @@
 }
 
 TEST(EventValueWriter, RoomStepsAtTheLengthFormBoundaries) {
+    // Enough content for the largest room and the one octet more that no longer fits.
+    const std::vector<uint8_t> octets(508, 0x5A);
     const struct {
         uint32_t capacity, room;
-    } cases[] = {{3, 0}, {4, 1}, {130, 127}, {131, 127}, {132, 127}, {133, 128}, {512, 507}};
+        const char* header;  // identifier and length of content that fills the room
+    } cases[] = {
+        {3, 0, nullptr},     {4, 1, "04 01"},           {130, 127, "04 7F"},
+        {131, 127, "04 7F"}, {132, 127, "04 7F"},       {133, 128, "04 82 00 80"},
+        {512, 507, "04 82 01 FB"},
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(c.capacity);
         ber_writer w;
         ber_writer_init(&w, buffer.data(), c.capacity);
         EXPECT_EQ(ber_writer_room(&w), c.room) << c.capacity;
+        if (c.room == 0) {
+            continue;
+        }
+        // Content of exactly the room is written whole; one octet more is cut to the same encoding.
+        std::string expected = c.header;
+        for (uint32_t i = 0; i < c.room; ++i) {
+            expected += " 5A";
+        }
+        uint32_t error = 99;
+        const auto encode = [&](uint32_t length) {
+            return Encode(
+                [&](ber_writer* out) { return ber_write_octets(out, octets.data(), length); },
+                &error, c.capacity);
+        };
+        EXPECT_EQ(encode(c.room), expected) << c.capacity;
+        EXPECT_EQ(error, kBerWriterOk) << c.capacity;
+        EXPECT_EQ(encode(c.room + 1), expected) << c.capacity;
+        EXPECT_EQ(error, kBerWriterTruncated) << c.capacity;
     }
     // A null writer reports no room and refuses writes with Missing. Initialising over a null
     // buffer is refused in the same way.
